The flame tests check the climb by hand for a single frame of one 6 by 6 view, with light only in the blue byte. The seed is checked only for bands that start at bin 0 or have no width. A mistake in green or red, at another view size, after several frames, or in a band that starts higher could pass unnoticed. I want whole pictures checked over several frames, at a range of sizes, with varied flame colours and raised bands. The hand-computed cases must stay and must vouch for whatever supplies the expected pictures.

The present checks rest on numbers worked out by hand, which is good for trust but poor for reach. In the climb case, the picture is 6 by 6, its starting values such as 5, 9 and 80 fit in the lowest byte of a pixel, and the effect renders one frame with a zero spectrum. That settles the arithmetic for blue. It says nothing direct about green and red, which a real flame colour also carries.

The seed checks have a similar limit. The comment in that test gives the bin as MinFreq plus (MaxFreq - MinFreq) x c / w, but it works the formula through for 290 x c / 10, where MinFreq is 0. The case that follows sets minFreq and maxFreq both to 100, and there nothing is drawn. So an effect that forgot to add minFreq would still satisfy both cases, although moving the band is what the setting is for.

More hand-made tables would not scale. A second 6 by 6 table for another colour would need three traces per pixel, and each further frame would need all of them again. What the tests lack is a source of expected pictures for any size and any number of frames. I therefore want a small model of the flame inside the test, written for plainness, that renders beside the effect and is compared with it pixel by pixel.

A model is only worth something if it is not simply trusted. If the effect and the model shared a mistake, they would agree and the test would pass. The hand-computed results are the right anchor, so I keep them all and hold the model to the same numbers. The seed must come out as 0x00FE7727 for the default colour at full level, and the climb must reproduce the whole expected table, including the pixel whose fourth byte is 0x7F.

The climb rule follows from the trace in the comments. For row 3, column 2, the sum is 2(80 + 80 + 0) + 16 + 80, divided by 8. The doubled terms are the two diagonal neighbours in the row below and the pixel two rows down. The single terms are the pixel itself and the one directly below it. The weights add up to 8, so the average never exceeds 255, and the model needs no cap there. It applies this rule to each colour byte separately and carries the fourth byte over unchanged.

Order matters as well. The trace first copies the bottom row up one row, then seeds the bottom row, and then works upwards from row 3 to row 1, with each row reading rows that are already new. The model does the same for any height: it starts at height - 3 and stops at row 1, so the top row stays. For columns it runs from 2 to width - 3, which gives columns 2 and 3 at width 6, as in the trace.

For the seed, the model takes the bin from the comment's formula and the level from wholeLevel. It then doubles the curve entry with a cap of 255, and scales each colour byte by that strength over 256. The flame colour is a Windows colour value, so pixelFromColor swaps red and blue first. With 0x2878FF at strength 255, the bytes FF, 78 and 28 become FE, 77 and 27, which matches the constant already in the test.

The raised band deserves values of its own, not just the model's word. With minFreq 100, maxFreq 200 and ten columns, column 3 reads bin 130, which holds level 2 in that spectrum. The curve entry for 2 is 1, so the strength is 2, and 2 x 255 / 256 gives a red byte of 1. An effect that ignored minFreq but kept the band's width would read bin 30 instead, with level 30, and would give a red byte of 203. Today no check separates the two.

A small example shows what the climb check gains. Take the default colour at full level in a view of height 4 that starts black. After two frames, both lower rows hold 0x00FE7727 in the inner columns, and row 1, which held 63 in red after the first, becomes (2 x 3 x 254 + 63 + 254) / 8 = 230 in red, 107 in green and 35 in blue, or 0x00E66B23. The hand-traced table has no pixel with more than one colour byte lit, so it could not notice a sum that spills from one colour into the next.

For the sweep I choose widths 6 to 13 and heights 4 to 9, with five frames at each size. Height 4 is the first at which the model has a row that climbs, and width 6 is the width of the hand trace. Smaller rectangles have a test of their own that starts at height 1, and judging by its name it is about writes outside the view. I do not want the model to lay down rules for degenerate sizes that the hand cases do not establish.

The band in the sweep runs from 3w to 43w, so each column covers exactly 40 bins and the division by the width leaves no remainder. At width 13 the band ends at 559, below the 576 bins of one channel. Levels are whole numbers below 40. Level 35 gives strength 248 and level 36 reaches the cap, so most columns carry distinct, unsaturated values. The right channel gets random levels too, although the fire is meant to read the left one, so a stray read across the channels would very probably show up as a difference.

Failures have to be readable. One wrong pixel in the second frame would spoil many later ones, so the picture comparison stops at the first mismatch, and the test returns once a fatal failure is recorded. A trace line names the size and the frame, and the message gives the pixel's position. The random generator has a fixed seed, so a failure repeats. The canary check runs after each frame too, because these sizes go beyond the ones in the small-rectangle test.

The rest is light. The file already calls std::min, and the model adds a std::vector, so I include the headers for both along with the one for uint32_t. The opening comment lists what the tests check and should mention the comparison over several frames. One thing the hand trace does not prove is that the effect averages green and red exactly as it does blue. The default orange flame climbing as described makes that very probable, and the sweep turns it into something the tests hold the effect to.

@@ -1,20 +1,79 @@
 /*
  * Tests a flame effect that seeds the view's bottom row from a band of the spectrum tinted by
  * flameColor, after copying the previous bottom row up one row and averaging rows above from the
- * new rows below. The tests check the seed's colour and band, a hand-traced climb, that small
+ * new rows below. The tests check the seed's colour and band, a hand-traced climb, several frames
+ * at many sizes against a plain model that the hand-computed cases vouch for, that small
  * views keep their canaries, and settings defaults, their saving through the shared store and
  * clamping on preset load.
  */
 #include "sabrith/flame_effect.h"
 #include "sabrith/tests/effect_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace sabrith {
 namespace {
 
 using test::Canvas;
 using test::flatSpectrum;
+
+// The flame worked out one colour byte at a time, to compare whole pictures with. It starts from
+// the picture in a canvas's view, which must be at least two rows high to render.
+class FlameModel {
+public:
+    explicit FlameModel(Canvas& canvas) : width_(canvas.view.width), height_(canvas.view.height) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) pixels_.push_back(canvas.inView(x, y));
+    }
+
+    uint32_t& at(int x, int y) { return pixels_[std::size_t(y * width_ + x)]; }
+
+    // The new pixel of the bottom row in one column.
+    uint32_t seed(const FlameEffect& effect, const test::SpectrumRows& levels, int column) const {
+        const int bin = effect.minFreq + (effect.maxFreq - effect.minFreq) * column / width_;
+        const int level = wholeLevel(levels[std::size_t(bin)]);
+        const uint32_t e = std::min(255u, 2u * amplitudeCurve()[std::size_t(level)]);
+        const uint32_t color = pixelFromColor(uint32_t(effect.flameColor));
+        uint32_t out = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            out |= ((((color >> shift) & 0xFF) * e) >> 8) << shift;
+        return out;
+    }
+
+    void render(const FlameEffect& effect, const test::SpectrumRows& levels) {
+        for (int x = 0; x < width_; ++x) {
+            at(x, height_ - 2) = at(x, height_ - 1);
+            at(x, height_ - 1) = seed(effect, levels, x);
+        }
+        // Upwards, so that each row reads new rows; two columns a side and the top row stay.
+        for (int y = height_ - 3; y >= 1; --y)
+            for (int x = 2; x < width_ - 2; ++x) at(x, y) = climbed(x, y);
+    }
+
+    void expectSame(Canvas& canvas) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                ASSERT_EQ(canvas.inView(x, y), at(x, y)) << x << "," << y;
+    }
+
+private:
+    uint32_t climbed(int x, int y) {
+        uint32_t out = at(x, y) & 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const auto byte = [&](int px, int py) { return (at(px, py) >> shift) & 0xFF; };
+            const uint32_t twice = byte(x - 1, y + 1) + byte(x + 1, y + 1) + byte(x, y + 2);
+            out |= ((2 * twice + byte(x, y) + byte(x, y + 1)) / 8) << shift;
+        }
+        return out;
+    }
+
+    int width_;
+    int height_;
+    std::vector<uint32_t> pixels_;
+};
 
 // Supplies the `context` each effect is built from and writePreset for preset files; effects built
 // in one test share that fixture's store.
@@ -29,6 +88,7 @@
     EXPECT_EQ(full.inView(3, 0), 0u) << "the old bottom row moved up";
     effect.render(flatSpectrum(255, 0), full.view);
     EXPECT_EQ(full.inView(3, 0), 0x00FE7727u);
+    EXPECT_EQ(FlameModel(full).seed(effect, flatSpectrum(255, 0), 3), 0x00FE7727u) << "the model";
 
     // Bin = MinFreq + (MaxFreq - MinFreq) x c / w: 290 x c / 10 with the
     // defaults; a level per bin shows which bin each column read.
@@ -47,6 +107,15 @@
         // 0x2878FF gave red 0xFE above.
         EXPECT_EQ(band.inView(c, 2), (e * 255 >> 8) << 16) << c;
     }
+    // A band that starts above bin 0: column c reads bin 100 + 10 x c.
+    effect.minFreq = 100;
+    effect.maxFreq = 200;
+    Canvas raised(10, 3);
+    effect.render(levels, raised.view);
+    // Column 3 reads bin 130, level 2: curve entry 1, so e = 2 and the red byte is 510 >> 8.
+    EXPECT_EQ(raised.inView(3, 2), 0x00010000u);
+    for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(raised.inView(c, 2), FlameModel(raised).seed(effect, levels, c)) << c;
     effect.minFreq = effect.maxFreq = 100;
     Canvas none(10, 3);
     effect.render(levels, none.view);
@@ -61,7 +130,9 @@
     canvas.inView(0, 2) = 5;                              // outer column
     canvas.inView(2, 0) = 9;                              // top row
     // A zero spectrum makes the new seed 0, so only the climb is traced.
+    FlameModel model(canvas);
     effect.render(flatSpectrum(0, 0), canvas.view);
+    model.render(effect, flatSpectrum(0, 0));
     // Seed: row 4 takes row 5 (80), row 5 becomes 0. Then rows 3, 2, 1 from
     // the bottom, columns 2 and 3, each from the already new rows below:
     // row 3: (2(80 + 80 + 0) + 16 + 80) / 8 = 52 and (320 + 0 + 80) / 8 = 50;
@@ -73,7 +144,36 @@
         {80, 80, 80, 80, 80, 80}, {0, 0, 0, 0, 0, 0},
     };
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(canvas.inView(x, y), expected[y][x]) << x << "," << y;
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(canvas.inView(x, y), expected[y][x]) << x << "," << y;
+            EXPECT_EQ(model.at(x, y), expected[y][x]) << "the model at " << x << "," << y;
+        }
+}
+
+TEST_F(FlameEffectTest, WholeFramesFollowTheModel) {
+    std::mt19937 rng(7);
+    FlameEffect effect(context);
+    for (int h = 4; h <= 9; ++h)
+        for (int w = 6; w <= 13; ++w) {
+            // Exactly 40 bins to a column, from bin 3w up; 43 x 13 = 559 is still a left bin.
+            effect.minFreq = 3 * w;
+            effect.maxFreq = 43 * w;
+            effect.flameColor = int(rng() % 0x1000000);
+            Canvas canvas(w, h);
+            FlameModel model(canvas);
+            for (int f = 0; f < 5; ++f) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << ", frame " << f);
+                test::SpectrumRows levels{};
+                // e reaches 255 at level 36, so most columns differ. The right row is filled too:
+                // it must not show.
+                for (uint32_t& v : levels) v = uint32_t(rng() % 40) << 8;
+                effect.render(levels, canvas.view);
+                model.render(effect, levels);
+                model.expectSame(canvas);
+                canvas.expectCanariesKept();
+                if (HasFatalFailure()) return;
+            }
+        }
 }
 
 TEST_F(FlameEffectTest, SmallRectanglesNeverWriteOutside) {
